When tovkcplshots cannot save its sample configuration, it prints a message, photographs the dialog with whatever the registry holds, and still exits with 0 if the pictures are written. A documentation build would accept those wrong pictures. The dialog's own error box is no better, because an unattended run has nobody to press its button. We want a failed save, or an error from the dialog as it opens, to end the run with status 1, a reason on stderr and no pictures. An error from the dialog later on should also give status 1.

The point of this tool is that its pictures show the sample configuration. WriteSample is the step that guarantees this, yet it returns void. When sample.Save gives anything but Saved, the function prints one line to stderr and main carries on to build the form. At the end main returns 0 whenever failed is 0, and failed counts only pictures that could not be written. So the exit status says nothing about whether the pictures show the right thing.

The comment above WriteSample describes this as intended: a failed save is only reported. I think that is the wrong choice for a tool run from a documentation build. The caller looks at the status, and a line on stderr is easily lost among other output. A picture of default values or of a half-written configuration looks perfectly plausible, so nobody is likely to notice it later. Save can indeed leave a half-written state, because on WriteFailed the values written before the failure stay written.

Take a run where TOVK_REGISTRY names a file in a directory that does not exist, and suppose Save answers KeyNotOpened. Today the tool prints "tovkcplshots: the sample was not written: " followed by whatever error holds, then takes the pictures and returns 0 if they can be saved. With the change it prints the same prefix followed by "the configuration key cannot be opened", takes no pictures and returns 1.

That message needs its own wording because of how Save reports. It promises to fill error with the wrapper's text on WriteFailed, and it promises nothing for KeyNotOpened. The present line therefore probably ends right after the colon in the second case. I keep the result in a variable, return true early for Saved, and set the text myself only for KeyNotOpened. The text of a failed write passes through unchanged.

The second half of the problem is the form. It is built as a plain TCPLSetupForm form, so it uses the default error box, which is the toolkit's box with one "Yes" button. The form probably loads the configuration while it is constructed and shows a failed read in that box. On the offscreen platform there is no one to press the button, so the run would most likely hang. The constructor already accepts a replacement as its second argument, and tests use it to see the texts. I pass a function there that prints the text to stderr and increments failed.

The alternative would be to call Load on a separate TSetupModel in main and check its error text before opening the form. That reads the registry twice and covers only loading, while the form could still open its box for some other reason. Going through the form's own hook catches every text that it would have shown, and it needs no change to the dialog. The parent argument becomes an explicit nullptr, which is the same as its default.

Order matters here, because the hook captures failed by reference and may be called from inside the constructor. The counter therefore has to be declared before the form, which also means that it outlives the form. I test it right after form.show(), so an error raised in the constructor or while the dialog is being shown is caught before the first tab is selected. At that point the loading has probably stopped partway and some lists are incomplete, so stopping is better than taking six doubtful pictures.

An error that the dialog raises later, while the tabs are being selected, is handled more mildly. It is printed and counted in the same failed, the loop goes on, and the final return gives 1. The remaining tabs may still be useful to whoever is looking into the problem, and the status already tells a script not to use the set. A picture that cannot be written behaves as before. I use the existing status 1 for all of these, since 2 stands for usage errors and a script only needs zero or non-zero.

I leave the results of the AddMime, AddVirtual, AddAlias and AddApp calls alone. The inputs are fixed texts without commas and the lists are short, so a refusal for either of those reasons cannot happen. Two comments become false and need mending, the one above WriteSample and the one before the final return. The usage comment at the top should also state the exit status, since scripts are now meant to rely on it.

A test can run the tool with TOVK_REGISTRY pointing somewhere that cannot be written, with an empty output directory. It should expect status 1, the "the sample was not written" line on stderr and no PNG files. A second run with a fresh registry file and a writable directory should still return 0 and write cpl-server.png through cpl-about.png. The hook is harder to reach from outside, because it needs a registry that saves correctly and then fails to read.

@@ -5,6 +5,11 @@
 // It writes a sample configuration into the registry that TOVK_REGISTRY
 // names (it refuses to run without one, so a real configuration is never
 // touched), opens the dialog and saves each tab as OUTDIR/cpl-<tab>.png.
+//
+// The exit status is 0 when every picture was written and no error came up,
+// 1 when something failed and 2 for a wrong call. If the sample cannot be
+// saved, or the dialog reports an error while it opens, no picture is taken:
+// it would show some other configuration.
 
 #include <QApplication>
 #include <QPixmap>
@@ -18,9 +23,9 @@
 
 namespace {
 
-// Saves a fixed sample configuration. A failed save is only reported, and the pictures are still
-// taken of whatever the registry holds.
-void WriteSample() {
+// Saves a fixed sample configuration. False when the save failed; the reason is then on stderr. The
+// registry may hold a part of the sample in that case, so it is not fit for pictures.
+bool WriteSample() {
   TSetupModel sample;
   sample.Index = "index.html,default.htm";
   sample.ProtFile = "c:\\tovk\\logs";
@@ -46,8 +51,13 @@
   sample.AddApp("shtml", "tovk/ssi");
   sample.AddApp("dll", "tovk/isapi");
   std::string error;
-  if (sample.Save(error) != TSetupModel::TSaveResult::Saved)
-    std::fprintf(stderr, "tovkcplshots: the sample was not written: %s\n", error.c_str());
+  const TSetupModel::TSaveResult result = sample.Save(error);
+  if (result == TSetupModel::TSaveResult::Saved) return true;
+  // Save promises a text only for a failed write, so a key that does not open gets one here.
+  if (result == TSetupModel::TSaveResult::KeyNotOpened)
+    error = "the configuration key cannot be opened";
+  std::fprintf(stderr, "tovkcplshots: the sample was not written: %s\n", error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -66,14 +76,27 @@
   // Uses the offscreen platform unless the caller chose one, so the tool runs without a display.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  WriteSample();
+  if (!WriteSample()) return 1;
 
-  TCPLSetupForm form;
+  // Counts the errors of the dialog and the pictures that cannot be written. It stands before the
+  // form, whose constructor may already report an error.
+  int failed = 0;
+  // The dialog's default error box waits for a button that nobody presses in an unattended run, so
+  // its texts go to stderr instead.
+  TCPLSetupForm form(nullptr, [&failed](const QString& text) {
+    std::fprintf(stderr, "tovkcplshots: error in the dialog: %s\n",
+                 text.toLocal8Bit().constData());
+    ++failed;
+  });
   form.show();
+  // After an error here the dialog may hold only a part of the sample.
+  if (failed != 0) {
+    std::fputs("tovkcplshots: the dialog did not open cleanly, no pictures taken\n", stderr);
+    return 1;
+  }
   // Tab files are named by index in tab order, so tab 0 becomes OUTDIR/cpl-server.png and tab 5
   // becomes cpl-about.png.
   const char* names[] = {"server", "mime", "virtual", "alias", "interpreters", "about"};
-  int failed = 0;
   for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
     form.PageControl1->setCurrentIndex(tab);
     // Lets the newly selected page be laid out and painted before the grab.
@@ -86,7 +109,8 @@
       ++failed;
     }
   }
-  // Returns 1 if any picture failed and 0 if all were written. Usage errors have already returned
-  // 2.
+  // Returns 1 if any picture failed or the dialog reported an error while its tabs were selected,
+  // and 0 otherwise. Usage errors have already returned 2, and a sample that was not saved or a
+  // dialog that did not open cleanly has returned 1.
   return failed == 0 ? 0 : 1;
 }
